The warped-pointer tests check less than they claim. The digit case looks only at the first recorded point, so the rest of the glyph could land near the old pen unnoticed. It also warps once, before anything is written, so neither two warps in a row nor a warp between two digits is covered. The main-window drag case does not check that the board is unchanged before Backspace. The right-drag case accepts any new stroke as the result. Please make these tests check where the ink actually lands, and keep the present checks.

These tests are about where ink goes after another client has moved the pointer, yet most of their checks are about whether ink exists at all. The digit case comes closest to the point: it warps to 250,180, types a 3, and compares the first point of the first stroke with that position, allowing 30 pixels on each axis. Nothing after that first point is examined.

That leaves a real gap. A program could start the glyph from a fresh reading of the pointer and then carry on from a remembered pen position. Suppose the first point is 255,185 and a later one is 400,300, which is the start position. The present checks see differences of 5 and 5 and pass, although the glyph is torn across the board.

I want every point of the digit to be judged, but I don't want to guess the exact size of the glyph. A tight box around the whole digit would rest on a number these lines do not give. The comment says that the glyph lies within its own size of the warped pointer and far from the old pen, and the second half of that sentence is enough: each point must be nearer to the place the pointer was warped to than to the place it came from.

With the points above, 400,300 has a squared distance of 36900 to 250,180 and of 0 to the start, so the new comparison fails, as it should. An ordinary point such as 262,196 has 400 against 29860 and passes easily. Squared distances keep this in integers, so no rounding is involved, and the coordinates are far too small to overflow an int.

The 30-pixel checks on the first point stay as they are. They are the precise statement about where the symbol starts, and the nearness comparison is the coarse statement about everything that follows. Neither replaces the other: a digit that starts 60 pixels away from the warped pointer could still be nearer to it than to the old pen.

The second gap is the situation being tested. The only warp happens while the program is idle and before it has written anything. Once it has written a symbol, it has moved the pointer itself and probably has its own idea of where the pen stands. That is when a stale position is most tempting to use, so a warp between two digits deserves a case of its own.

Two warps in a row are the other case worth having. The desktop interface says that a hover reading may miss a warp by another client until the next motion or button event, while the plain cursor query tells where the cursor stands now. If a writer ever took the first kind of reading, it could settle on the first of two warps. The case rests the pointer at 480,320 long enough for a reading, then warps it to 250,180 and expects the digit there.

All three digit cases share the same steps, so I put the warp, the 300 ms rest, the key and the checks into one fixture method that takes the new place and the place being left. The digit stays a 3 throughout, because that is the glyph whose starting point the present test already pins to within 30 pixels. Another digit might start elsewhere in its cell, and I would then be asserting something I have no basis for.

A second digit also means that the first recorded stroke is no longer the right one to look at. The method counts the strokes before it taps the key, waits for at least one more, and judges the strokes from that index on. For this, the fixture's wait has to accept a minimum. I give it a parameter that defaults to 1, so the calls without an argument still wait for exactly what they wait for today.

The method uses fatal assertions before it indexes into the strokes, so an empty board cannot lead to an out-of-range read. A fatal assertion leaves only the method, however, not the test that called it. The case with two digits therefore checks for a fatal failure after the first one and returns, which keeps a broken first digit from producing a confusing second report.

In the main-window drag case, the final count after Backspace is written - 2, which does show that the plus sign went as a whole. When it fails, though, it mixes two different faults: the drag may have put ink on the board, or the program may have recorded a stroke that the board never received. Checking that the count still equals written just before Backspace separates them. That check has to hold today, because reaching written - 2 by taking off the plus sign's two strokes means starting from written.

The right-drag case has the weakest final check. Its comment speaks of the result 3 after the equals sign, but the wait ends as soon as the stroke count exceeds written. If the typed ink reaches x = 470 and a stray dot appears at 405,300, the present check passes. I record how far right the typed expression reaches and additionally wait for new ink beyond it. The dot then fails, since 405 is not greater than 470, while a result reaching 488 passes.

I keep that second check as a wait rather than a single reading, with the same ten-second limit. The count can rise with the first stroke while the result is still being written, and one read at that moment could be too early. Comparing the rightmost extent rather than an exact position is deliberate: "after the equals sign" supports the claim that the result lies further right, but it gives no exact offset.

What these cases should pin down is then plain: the whole digit lands at the latest warp, also after an earlier warp or an earlier digit; a drag on the main window leaves the board's stroke count alone; and the result extends the line to the right. The extra places, 480,320 and the start position, are points where the tests already bring the pointer, so no new assumption about the window layout comes in. The cost is two more sessions to start and a few seconds of settling time, which seems fair for tests at this level.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,24 @@
 using std::chrono::seconds;
 
 constexpr ScreenPoint kStart{400, 300};
+// Where the digits' tests warp the pointer: on the board, far from the start.
+constexpr ScreenPoint kWarped{250, 180};
+
+// The square of the distance between two points, in pixels.
+int DistanceSquared(ScreenPoint a, ScreenPoint b) {
+  const int dx = a.x - b.x;
+  const int dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// How far right the strokes of `drawn` reach, from stroke number `from` on; 0 when there are none.
+int RightmostX(const std::vector<std::vector<ScreenPoint>>& drawn, std::size_t from = 0) {
+  int right = 0;
+  for (std::size_t i = from; i < drawn.size(); ++i) {
+    for (const ScreenPoint& p : drawn[i]) right = std::max(right, p.x);
+  }
+  return right;
+}
 
 // The program writing on a board, and another client that moves the pointer by warping it: the
 // move sends no raw motion, as a physical or XTest motion does.
@@ -51,24 +70,55 @@
 
   void Tap(int vk) { zembrin::Tap(*desktop, vk); }
 
-  // Waits until the board has strokes and has not changed for a second; their number then.
-  std::size_t SettledStrokes() { return zembrin::SettledStrokes(strokes, 1); }
+  // Waits until the board has `at_least` strokes and has not changed for a second; their number
+  // then.
+  std::size_t SettledStrokes(std::size_t at_least = 1) {
+    return zembrin::SettledStrokes(strokes, at_least);
+  }
+
+  // Warps the pointer from `from` to `to`, types a 3 and checks that all of it is written at `to`.
+  void ExpectAThreeAfterAWarp(ScreenPoint to, ScreenPoint from) {
+    const std::size_t before = ReadStrokes(strokes).size();
+    Warp(to);
+    std::this_thread::sleep_for(milliseconds(300));
+    Tap(51);  // 3
+    ASSERT_GT(SettledStrokes(before + 1), before);
+    const std::vector<std::vector<ScreenPoint>> drawn = ReadStrokes(strokes);
+    ASSERT_GT(drawn.size(), before);
+    ASSERT_FALSE(drawn[before].empty());
+    // The glyph starts within its own size of the warped pointer.
+    const ScreenPoint first = drawn[before].front();
+    EXPECT_LT(std::abs(first.x - to.x), 30) << first.x << "," << first.y;
+    EXPECT_LT(std::abs(first.y - to.y), 30) << first.x << "," << first.y;
+    // The rest of it stays there too, far from where the pointer was before.
+    for (std::size_t i = before; i < drawn.size(); ++i) {
+      for (const ScreenPoint& p : drawn[i]) {
+        EXPECT_LT(DistanceSquared(p, to), DistanceSquared(p, from)) << p.x << "," << p.y;
+      }
+    }
+  }
 
   std::string strokes = TestFile("warped_pointer_strokes.txt");
   Display* other = nullptr;
 };
 
 TEST_F(WarpedPointerTest, ADigitTypedAfterAWarpStartsWhereThePointerIs) {
-  const ScreenPoint warped{250, 180};
-  Warp(warped);
+  ExpectAThreeAfterAWarp(kWarped, kStart);
+}
+
+TEST_F(WarpedPointerTest, OfTwoWarpsInARowTheLastOneTellsWhereTheDigitStarts) {
+  // The pointer rests at the first place long enough for the program to read it there.
+  const ScreenPoint passed{480, 320};
+  Warp(passed);
   std::this_thread::sleep_for(milliseconds(300));
-  Tap(51);  // 3
-  ASSERT_GT(SettledStrokes(), 0u);
-  const std::vector<ScreenPoint> first = ReadStrokes(strokes).front();
-  ASSERT_FALSE(first.empty());
-  // The glyph lies within its own size of the warped pointer, far from the old pen.
-  EXPECT_LT(std::abs(first.front().x - warped.x), 30) << first.front().x << "," << first.front().y;
-  EXPECT_LT(std::abs(first.front().y - warped.y), 30) << first.front().x << "," << first.front().y;
+  ExpectAThreeAfterAWarp(kWarped, passed);
+}
+
+TEST_F(WarpedPointerTest, AWarpBetweenTwoDigitsTakesTheSecondOneThere) {
+  ExpectAThreeAfterAWarp(kWarped, kStart);
+  if (HasFatalFailure()) return;
+  // By now the program has moved the pointer itself, writing the first digit.
+  ExpectAThreeAfterAWarp(kStart, kWarped);
 }
 
 TEST_F(WarpedPointerTest, ADragWhereThePointerWasWarpedOntoTheMainWindowIsNoStrokeOnTheBoard) {
@@ -95,6 +145,8 @@
   Warp(kStart);
   std::this_thread::sleep_for(milliseconds(300));
   desktop->ActivateWindow(FindWindowTitled(*desktop, "Jam - Google"));
+  // The drag itself left no ink on the board.
+  EXPECT_EQ(ReadStrokes(strokes).size(), written);
   // Backspace takes the whole plus sign off, not one stroke of it for a stroke drawn by hand.
   Tap(vk::kBack);
   std::this_thread::sleep_for(milliseconds(1500));
@@ -106,6 +158,7 @@
   for (int key : {49, 107, 50, 187}) Tap(key);  // 1, keypad +, 2, =
   const std::size_t written = SettledStrokes();
   ASSERT_GT(written, 0u);
+  const int typed_right = RightmostX(ReadStrokes(strokes));
 
   // The corner by a warp, the right button from the synthetic pointer, the far corner by warps.
   Warp({390, 285});
@@ -133,6 +186,10 @@
   EXPECT_EQ(BigEndian32(png, 16), 90u);
   EXPECT_EQ(BigEndian32(png, 20), 35u);
   EXPECT_TRUE(WaitFor([&] { return ReadStrokes(strokes).size() > written; }, seconds(10)));
+  // The new ink reaches further right than all that was typed.
+  EXPECT_TRUE(WaitFor([&] { return RightmostX(ReadStrokes(strokes), written) > typed_right; },
+                      seconds(10)))
+      << "no new ink right of " << typed_right;
 }
 
 }  // namespace
